An opened or closed sitting in the Hub tab says PART PAID and gives the sum of its rounds, but not how much staff still have to collect, or which rounds that money belongs to. The sheet's totals give an unpaid amount without the number of orders behind it.

Please provide, for the screens to display: "owed" and "owedLine" on a sitting ("£12.20 to pay · 2 rounds"); "moneyLine", "unpaid" and "crossed" on each round of an opened sitting; and "unpaidLabel" in the sheet totals ("Unpaid (2)"). Cancelled and refunded orders owe nothing. Existing values and texts stay as they are.

A sitting's row adds up `o.total` over the whole group and turns the result into `sumText`. Next to it stands `pay`, which comes from `sittingPayState(group)` and is a single word or two: PAID, UNPAID or PART PAID. With PART PAID, the one figure on the row is the full sum, so whoever goes to the table has to open the sitting and work out the rest.

Opening it helps less than it should. A round's title ends in "paid" or "unpaid", but the round carries no amount of its own, only its lines with their separate amounts. The title also looks at `paymentStatus` alone, so a cancelled round that nobody paid reads "unpaid" like one that really is waiting for money. The data needed to tell these apart is already in each `Order`; it just never reaches the map.

The sheet has the opposite gap. Its totals already hold the unpaid amount, collected after crossed-out orders are skipped, but they do not say how many orders it covers. The card and cash figures beside it have a count in their labels, so an unpaid count in the same form is the natural counterpart: one large bill and ten small ones call for different action at the end of the day.

Both gaps rest on one question: does this order still have to be paid? The sheet's loop answers it in two steps, skipping on `crossedOut(o)` and then testing `!o.isPaid()`. I put the two conditions together in a small `owes` function and let a `StillOwed` struct collect the amount and the count. The sitting and the sheet then both use it, so they cannot drift apart on what counts as unpaid.

I considered calling `dayTotals` on the group, since it already has `owed` and `owedCount`. It would give usable numbers, but it also works out card, cash, service and cancellations that a sitting row has no use for, and the individual round would still need its own test. The other candidate is subtracting paid rounds from `sum`. That is wrong as soon as a round is cancelled, because `sum` includes the cancelled round and the difference would ask the guests to pay for it.

Take three GBP rounds of 12.50, 8.00 and 4.20, the first paid by card and the other two unpaid. Today the row gives "£24.70" and PART PAID, and nothing more about the money. With the new values, "owed" is "£12.20" and "owedLine" is "£12.20 to pay · 2 rounds". The rounds' "moneyLine" texts read "£12.50 · card", "£8.00 · to pay" and "£4.20 · to pay", assuming `tender` answers "card" for the first. The sum is still "£24.70".

Now take two rounds, 12.50 paid and 8.00 cancelled without payment. The sum is "£20.50" and the state is PART PAID, because not every order is paid. The new "owed" and "owedLine" are both empty, which is correct: nobody has to collect anything. The second round's "moneyLine" is "£8.00 · cancelled", its "crossed" is true and its "unpaid" is false. Its title keeps the word "unpaid", since I leave existing texts alone; the new values are what lets a screen show the round properly.

`roundMoney` has to decide in a fixed order. Crossed-out comes first, because such an order may still carry any payment status. Within that, an order whose own status is cancelled or refunded reads "cancelled", and one crossed out by its payment status alone reads "refunded", which I believe is the wording the sheet's status column already follows. Next comes "to pay". A paid round then names its tender, and falls back to "paid" where `tender` is empty, as it is for a paid order whose method is "pay_at_counter".

The sheet keeps its limit of 0.004 for showing the unpaid amount, and I move that comparison into `any()` so the sitting follows the same limit. The count includes every order that owes, even one with a total of 0.00, so that it should match the number of sheet rows flagged unpaid. If such orders are the only ones, the amount stays below the limit and the label is empty together with it. With unpaid orders of 22.00 and 11.00 the totals hold "Unpaid (2)", while the amount is still the 33.00 that the present loop reaches.

The currency sign needs a choice. The sitting's sum takes its sign from the first order, so "owed" does the same and the two figures on one row always match in form. A round's "moneyLine" uses its own order's sign. In a sitting with one currency, which is surely the normal case, there is no difference. `signOf` gives no sign outside GBP, so those amounts stay bare numbers here too.

Nothing else has to change for the data to arrive. Rows are plain maps, and the row model replaces a row when its values differ, so a round being paid refreshes "owed" like any other field. Every existing key keeps its name and its value; the new keys stand beside them. The screens still have to read the new keys before staff see anything, and that is separate work. The per-round values exist only while the sitting is open, because the rounds themselves are built only then.

A test should pin the three-round example with its exact texts, and the singular "1 round" once another round is paid. It should also cover the cancelled round that leaves PART PAID with an empty "owed", a round refunded by payment status alone, and a paid round without a tender. For the sheet, two unpaid orders with one cancelled should give "Unpaid (2)", and a day with everything paid should give an empty label. The sum and the receipt button's text deserve a check in the same cases, so that it is clear they still cover the whole group.

@@ -19,6 +19,38 @@
 
 // Looks at the order's status alone; crossedOut also counts a payment status of "refunded".
 bool cancelledOrRefunded(const Order& o) { return o.status == kCancelled || o.status == kRefunded; }
+
+// Whether the order still has to be paid. A crossed-out order owes nothing, even when its payment
+// status is still "unpaid".
+bool owes(const Order& o) { return !crossedOut(o) && !o.isPaid(); }
+
+// What several orders still owe together. Every order that owes is counted, even one with a total of
+// 0.00, so the count agrees with the number of sheet rows flagged unpaid.
+struct StillOwed {
+  double amount = 0;
+  int count = 0;
+
+  void add(const Order& o) {
+    if (!owes(o)) return;
+    amount += o.total;
+    ++count;
+  }
+  // The 0.004 limit ignores zero and tiny remainders of floating-point arithmetic.
+  bool any() const { return amount > 0.004; }
+};
+
+// A round's amount and what became of it: "£12.50 · card", "£8.00 · to pay", "£4.20 · cancelled".
+// Crossed-out comes first, because such an order may still carry any payment status.
+QString roundMoney(const Order& o) {
+  const QString amount = signOf(o) + format::decimals2(o.total) + QStringLiteral(" · ");
+  // As on the sheet, "refunded" is left for an order crossed out by its payment status alone.
+  if (crossedOut(o))
+    return amount + (cancelledOrRefunded(o) ? QStringLiteral("cancelled") : QStringLiteral("refunded"));
+  if (owes(o)) return amount + QStringLiteral("to pay");
+  // A paid order can be without a tender, for example one with the method "pay_at_counter".
+  const QString how = tender(o);
+  return amount + (how.isEmpty() ? QStringLiteral("paid") : how);
+}
 
 // One step of an order's progress: the status word looked up among its steps, and the label a card
 // shows for it.
@@ -141,11 +173,23 @@
   const bool open = openSittings_.contains(sittingKey);
   double sum = 0;
   std::int64_t items = 0;
+  StillOwed owed;
   for (const Order& o : group) {
     sum += o.total;
     items += itemCount(o);
+    owed.add(o);
   }
   const QString sumText = signOf(first) + format::decimals2(sum);
+  // With 12.50 paid and 8.00 and 4.20 unpaid, these are "£12.20" and "£12.20 to pay · 2 rounds". Both
+  // are empty when nothing is owed, which can happen beside "PART PAID": a cancelled round that was
+  // never paid keeps the sitting from being "PAID", but there is nothing to collect for it.
+  QString owedText;
+  QString owedLine;
+  if (owed.any()) {
+    owedText = signOf(first) + format::decimals2(owed.amount);
+    owedLine = owedText + QStringLiteral(" to pay · ") + QString::number(owed.count) +
+               (owed.count == 1 ? QStringLiteral(" round") : QStringLiteral(" rounds"));
+  }
   const QString pay = sittingPayState(group);
   QVariantMap row{{QStringLiteral("kind"), QStringLiteral("sitting")},
                   {QStringLiteral("key"), sittingKey},
@@ -157,6 +201,8 @@
                   {QStringLiteral("pay"), pay},
                   {QStringLiteral("payGreen"), pay == QLatin1String("PAID")},
                   {QStringLiteral("sum"), sumText},
+                  {QStringLiteral("owed"), owedText},
+                  {QStringLiteral("owedLine"), owedLine},
                   {QStringLiteral("open"), open},
                   {QStringLiteral("printText"), QStringLiteral("Print receipt · ") + sumText},
                   {QStringLiteral("busy"), busyPrints_.contains(QStringLiteral("bill:") + sittingKey)}};
@@ -176,6 +222,9 @@
                                                       deviceOf(o) + QStringLiteral(" · ") +
                                                       (o.paymentStatus == QLatin1String("paid") ? QStringLiteral("paid")
                                                                                                  : QStringLiteral("unpaid"))},
+                        {QStringLiteral("moneyLine"), roundMoney(o)},
+                        {QStringLiteral("unpaid"), owes(o)},
+                        {QStringLiteral("crossed"), crossedOut(o)},
                         {QStringLiteral("lines"), linesOf(o)}};
       const QString note = o.note.value_or(QString()).trimmed();
       if (!note.isEmpty()) round.insert(QStringLiteral("note"), QStringLiteral("Note: ") + note);
@@ -257,7 +306,8 @@
     QList<KeyedRow> rows;
     rows.reserve(sorted.size());
     int count = 0;
-    double sales = 0, service = 0, unpaid = 0;
+    double sales = 0, service = 0;
+    StillOwed unpaid;
     for (int i = 0; i < sorted.size(); ++i) {
       const Order& o = sorted[i];
       rows.push_back({orderKey(o), sheetRow(o, i)});
@@ -268,14 +318,19 @@
       ++count;
       sales += o.total - o.serviceCharge;
       service += o.serviceCharge;
-      if (!o.isPaid()) unpaid += o.total;
+      unpaid.add(o);
     }
     sheet_.apply(std::move(rows));
+    // The unpaid label has the form of the card and cash labels below, "Unpaid (1)" in the example
+    // above, and is empty whenever the unpaid amount is.
+    const QString unpaidLabel =
+        unpaid.any() ? QStringLiteral("Unpaid (") + QString::number(unpaid.count) + QLatin1Char(')') : QString();
     QVariantMap totals{{QStringLiteral("sales"), QString::number(count) + QStringLiteral(" sales")},
                        {QStringLiteral("salesMoney"), money(sales)},
                        {QStringLiteral("service"), money(service)},
                        {QStringLiteral("total"), money(sales + service)},
-                       {QStringLiteral("unpaid"), unpaid > 0.004 ? money(unpaid) : QString()},
+                       {QStringLiteral("unpaidLabel"), unpaidLabel},
+                       {QStringLiteral("unpaid"), unpaid.any() ? money(unpaid.amount) : QString()},
                        {QStringLiteral("book"), hubBook_.has_value()}};
     // These figures come from the hub's book, not from the rows above, so they need not add up to
     // the sheet's total. Without a book the keys are absent, and "book" is false to say so.
